The tests of `init` check different things depending on how the database is named. The full seed is counted only at the default location, and running `init` a second time is tried only on one full path given with `--db`. Please hold the default location, full paths and relative paths, including ones in folders that do not exist yet, to the same checks: complete seed, no side files, and a second `init` that leaves the file as it was. Also cover file names with a space, `#` or `%20`, and a usage error that comes after a valid `--db`, which must not create that file.

The tests of `init` have two subjects that are really one: what the command creates, and what it does when the file is already there. Both should hold however the user says where the database goes. At present each test picks one way of saying it. `initCreatesTheSeededDatabase` runs a bare `init`, while `initOpensAnExistingFileUnchanged` uses a full path with `--db`, into a folder that does not exist yet.

That leaves visible gaps. A bare `init` run twice is what a careless script or an impatient user does most easily, and here it is the second run at the default location that has no check. In the other direction, the counts of `Criteria`, `Users` and `Bataliyan` are taken only at the default location. For the odd names in `databasePathsAreFileNames`, the only count is that of `Questionnaire`.

A concrete value shows what that costs. Suppose `init --db file:x.db` made a database with 42 rows in `Questionnaire` and none in `Criteria`. The present comparison reads 42, expects 42 and passes. If the four counts are compared together, the list is 42, 0, 0, 0 against an expected 42, 5, 0, 0, so the test fails and the mismatch is in the second entry, which is `Criteria`.

The way to close this is to describe the locations once and run both tests over them. I put the rows in `addLocations`, and the two `_data` functions call it. Each row has the arguments for the command and the file they must lead to, relative to the home folder. The alternative is to copy the bodies of the two tests for each location, but then the copies would drift apart again, which is the very weakness I want to remove.

The rows are the default location, a full path, a full path in a new folder, a relative path, a relative path in new folders, and the form `--db=unit.db`. The last one is worth a row because the equals form reaches the program as a single argument, so it takes its own route through option parsing. The existing case of a full path into the missing folder `elsewhere` stays as one of the rows.

Full paths raise a small difficulty: the temporary home is created inside the test function, so a `_data` function cannot know its path. I write `{home}` in the arguments and replace it with `replaceInStrings` once the `QTemporaryDir` exists. For the row with the new folder, `{home}/elsewhere/unit.db` becomes the same full path that the present test builds by hand. A relative argument such as `unit.db` contains no marker and reaches the command as it is.

The expected output follows from the same row. `runCli` runs the command in the home folder, so `unit.db` must lead to the home path followed by `/unit.db`, and that full path is what `init` has to print. `databasePathsAreFileNames` already requires exactly this of relative names, so the new rows ask for nothing the program has not promised. The relative path in new folders combines that with the creation of missing folders, and probably goes through the same code.

For the counts and the file bytes I want small shared functions, `rowCounts` and `bytesOf`. They return values and do no checking themselves. A failed `QCOMPARE` returns from the function in which it stands, so a checking helper would go back to its caller, which would then carry on with later checks after the failure. With returned values, each comparison stays in the test function and ends the test at the right place. The expected counts live in `seedCounts`, so the numbers 42, 5, 0 and 0 are written once.

The creation test also gains a look at the folder around the new file: its only file, hidden ones included, must be the database. This makes a leftover journal visible at each location. The order matters here, because `rowCounts` opens the database itself, and in some journal modes SQLite creates side files even for a reader. The listing therefore comes before the counting, so it describes what `init` left behind and not what the test did.

In the test of an existing file I run two further commands after the first. One is the same command again, and the other is `init --db` with the full path of the file. For the default row this means that a bare `init` creates the file, a second bare `init` must leave it alone, and then naming that very file explicitly must leave it alone too. After each run the exit status, the printed path and the bytes are compared.

Reading the bytes can fail, and the test must not confuse that with success. `bytesOf` returns an empty array when the file cannot be opened. The existing check that `first` is not empty guards the first read, and since `first` then has content, a failed later read gives an empty array that cannot equal it. The explicit check on opening the file the second time therefore loses nothing by being folded into the comparison.

One present check cannot apply to all rows. The existing-file test ends by requiring that the default location was not touched, which is right for a database named with `--db` but wrong for the default row, where the file must be there. I make it conditional on `file != defaultFile`, so it still runs for the case it covers today and now also for the other rows that name a file.

The usage errors have a related hole. The extra-argument and unknown-option rows for `init` name no database, and the test looks only at the default location afterwards. A command that opened `x.db` first and complained about `--frob` later would escape. Two rows now give `--db x.db` before the mistake, and the test requires that no file lies directly in the home folder, which is where `x.db` would land. The exit status stays 2, as for the same mistakes without `--db`.

For the odd names, the present rows cover the `file:` prefix, a query part and the in-memory names. A URI also gives meaning to the number sign and to percent escapes: read that way, `file:x.db#part` would name `x.db`, and `file:x%20y.db` would name a file with a space in it. As plain names they must appear in the folder exactly as typed, which the existing listing already compares, so rows are enough. A name with an ordinary space joins them. I still have to run the whole set against the built program, because the conclusion that all locations share one way of opening the database is an inference.

@@ -10,13 +10,58 @@
 
 #include "TestSupport.h"
 
+namespace {
+
+// Where init puts the database when there is no --db, relative to the home folder.
+constexpr const char* defaultFile = "Documents/databases/BrevaneDB.db";
+
+// One row for each way of saying where the database goes. In "args", {home} stands for the home
+// folder; "file" is the file that must be used, relative to that folder.
+void addLocations() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("default location") << QStringList{"init"} << QString(defaultFile);
+    QTest::newRow("full path") << QStringList{"init", "--db", "{home}/unit.db"} << "unit.db";
+    QTest::newRow("full path in a new folder")
+        << QStringList{"init", "--db", "{home}/elsewhere/unit.db"} << "elsewhere/unit.db";
+    QTest::newRow("relative path") << QStringList{"init", "--db", "unit.db"} << "unit.db";
+    QTest::newRow("relative path in new folders")
+        << QStringList{"init", "--db", "new/folders/unit.db"} << "new/folders/unit.db";
+    QTest::newRow("path after =") << QStringList{"init", "--db=unit.db"} << "unit.db";
+}
+
+// The row counts of Questionnaire, Criteria, Users and Bataliyan, in this order.
+QList<int> rowCounts(const QString& file) {
+    SQLite::Database db(file.toStdString(), SQLite::OPEN_READONLY);
+    QList<int> counts;
+    // A table name cannot be a bound parameter in SQL, so it is joined into the text; the names
+    // are the literals below.
+    for (const char* table : {"Questionnaire", "Criteria", "Users", "Bataliyan"}) {
+        counts << db.execAndGet(std::string("SELECT count(*) FROM ") + table).getInt();
+    }
+    return counts;
+}
+
+// What rowCounts gives for exactly the seed rows, nothing else.
+QList<int> seedCounts() { return {42, 5, 0, 0}; }
+
+// The content of `file`, or an empty array when reading fails. The file is closed again on return.
+QByteArray bytesOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
+
 // Each test starts from an empty temporary home, so a database found there afterwards was made by
 // the command under test. The paths are checked on disk as well as in the printed output.
 class TestCliInit : public QObject {
     Q_OBJECT
 
   private slots:
+    void initCreatesTheSeededDatabase_data();
     void initCreatesTheSeededDatabase();
+    void initOpensAnExistingFileUnchanged_data();
     void initOpensAnExistingFileUnchanged();
     void initRefusesAnUnusablePath();
     void usageErrors_data();
@@ -25,52 +70,58 @@
     void databasePathsAreFileNames();
 };
 
+void TestCliInit::initCreatesTheSeededDatabase_data() {
+    addLocations();
+}
+
 void TestCliInit::initCreatesTheSeededDatabase() {
-    QTemporaryDir home;
-    const CliRun run = runCli(home.path(), {"init"});
+    QFETCH(QStringList, args);
+    QFETCH(QString, file);
+    QTemporaryDir home;
+    args.replaceInStrings("{home}", home.path());
+    const CliRun run = runCli(home.path(), args);
     QCOMPARE(run.exitCode, 0);
-    const QString expected = home.path() + "/Documents/databases/BrevaneDB.db";
+    const QString expected = home.path() + "/" + file;
     QCOMPARE(run.out.trimmed(), expected);
     QCOMPARE(run.err, QString());
     QVERIFY(QFileInfo(expected).isFile());
 
-    // Exactly the seed rows, nothing else.
-    SQLite::Database db(expected.toStdString(), SQLite::OPEN_READONLY);
-    // A table name cannot be a bound parameter in SQL, so it is joined into the text; the names
-    // are the literals below.
-    const auto count = [&](const char* table) {
-        return db.execAndGet(std::string("SELECT count(*) FROM ") + table).getInt();
-    };
-    QCOMPARE(count("Questionnaire"), 42);
-    QCOMPARE(count("Criteria"), 5);
-    QCOMPARE(count("Users"), 0);
-    QCOMPARE(count("Bataliyan"), 0);
+    // No journal or other side file was left. This comes before rowCounts, which opens the
+    // database itself.
+    const QFileInfo created(expected);
+    QCOMPARE(created.dir().entryList(QDir::Files | QDir::Hidden), QStringList{created.fileName()});
+    QCOMPARE(rowCounts(expected), seedCounts());
+}
+
+void TestCliInit::initOpensAnExistingFileUnchanged_data() {
+    addLocations();
 }
 
 void TestCliInit::initOpensAnExistingFileUnchanged() {
-    QTemporaryDir home;
-    // The folder "elsewhere" does not exist, so init has to create it along with the file.
-    const QString db = home.path() + "/elsewhere/unit.db";
-    QCOMPARE(runCli(home.path(), {"init", "--db", db}).exitCode, 0);
-    // The lambda closes the file before the second init opens it, and gives an empty array when
-    // reading fails.
-    const QByteArray first = [&] {
-        QFile f(db);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    QFETCH(QStringList, args);
+    QFETCH(QString, file);
+    QTemporaryDir home;
+    args.replaceInStrings("{home}", home.path());
+    const QString db = home.path() + "/" + file;
+    QCOMPARE(runCli(home.path(), args).exitCode, 0);
+    const QByteArray first = bytesOf(db);
     // Without this check, a first read that failed would not be told apart from an empty database
     // file.
     QVERIFY(!first.isEmpty());
-    const CliRun again = runCli(home.path(), {"init", "--db", db});
-    QCOMPARE(again.exitCode, 0);
-    QCOMPARE(again.out.trimmed(), db);
-    QFile f(db);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // Comparing bytes is stricter than comparing rows: SQLite raises a change counter in the file
-    // header when a write is committed, so even a rewrite of equal data could show.
-    QCOMPARE(f.readAll(), first);
-    // The default location was not touched.
-    QVERIFY(!QFileInfo::exists(home.path() + "/Documents/databases/BrevaneDB.db"));
+    // The same command again, then the same file by its full path.
+    const QList<QStringList> commands{args, {"init", "--db", db}};
+    for (const QStringList& command : commands) {
+        const CliRun again = runCli(home.path(), command);
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.out.trimmed(), db);
+        // Comparing bytes is stricter than comparing rows: SQLite raises a change counter in the
+        // file header when a write is committed, so even a rewrite of equal data could show.
+        QCOMPARE(bytesOf(db), first);
+    }
+    // A database named with --db leaves the default location untouched.
+    if (file != defaultFile) {
+        QVERIFY(!QFileInfo::exists(home.path() + "/" + defaultFile));
+    }
 }
 
 void TestCliInit::initRefusesAnUnusablePath() {
@@ -107,6 +158,9 @@
     QTest::newRow("unknown command") << QStringList{"frobnicate"};
     QTest::newRow("unknown option") << QStringList{"init", "--frob"};
     QTest::newRow("extra argument") << QStringList{"init", "extra"};
+    // The database is named correctly here, but the mistake after it must keep it from being made.
+    QTest::newRow("unknown option after db") << QStringList{"init", "--db", "x.db", "--frob"};
+    QTest::newRow("extra argument after db") << QStringList{"init", "--db", "x.db", "extra"};
     QTest::newRow("db without value") << QStringList{"init", "--db"};
     QTest::newRow("empty db") << QStringList{"init", "--db", ""};
     // The check for an empty value is not special to init; other commands and --out refuse it as
@@ -126,7 +180,9 @@
     QVERIFY(!run.err.isEmpty());
     // An empty --db must not fall back to the default location, and no other usage error may
     // create a database there either.
-    QVERIFY(!QFileInfo::exists(home.path() + "/Documents/databases/BrevaneDB.db"));
+    QVERIFY(!QFileInfo::exists(home.path() + "/" + defaultFile));
+    // The command runs in the home folder, so x.db would appear here.
+    QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // --db names a file, never an SQLite URI: whatever it says, a plain file of that
@@ -139,6 +195,10 @@
     QTest::newRow("memory mode") << "file:x.db?mode=memory";
     QTest::newRow("memory database") << ":memory:";
     QTest::newRow("memory URI") << "file::memory:";
+    // In a URI the number sign would end the file name, and %20 would stand for a space.
+    QTest::newRow("number sign") << "file:x.db#part";
+    QTest::newRow("percent escape") << "file:x%20y.db";
+    QTest::newRow("space") << "x y.db";
 }
 
 void TestCliInit::databasePathsAreFileNames() {
@@ -159,8 +219,7 @@
              QFileDevice::Permissions());
     // The path is absolute and starts with "/", so SQLite sees neither "file:" nor ":memory:" at
     // its start and opens the plain file.
-    SQLite::Database db(file.toStdString(), SQLite::OPEN_READONLY);
-    QCOMPARE(db.execAndGet("SELECT count(*) FROM Questionnaire").getInt(), 42);
+    QCOMPARE(rowCounts(file), seedCounts());
 
     // The same name reaches the same file again.
     const CliRun list = runCli(home.path(), {"list", "--db", name});
